Building the benchmark corpus can pair functions with the wrong type checker. If checking a package throws partway through, the functions already gathered from it stay in the corpus, while its checker is dropped. Their stored index then means the next package's checker, or no checker at all. The setup is also hard to follow, because package checking, tree walking and bookkeeping sit in one deeply nested block.

Please simplify the corpus construction so that a package that fails to check contributes nothing, and every collected function is tied directly to its own package's checker. Benchmark names and measured analyses must stay the same.

The corpus setup does three jobs inside one `try` block: it builds a checker for a package, checks that package's declarations, and records every function declaration and function literal it finds. The record is a pair of an index `k` and a `core::RawNode`, where `k` is the size of `c->checkers` at the time the package starts. The checker itself joins `c->checkers` only at the very end of the block. Until then, each recorded `k` is a promise that the checker will land in that slot.

The promise breaks when something throws in between. `c->fns.emplace_back(k, *n)` runs inside the declaration loop, and the next declaration goes through `check_decl_on_demand`, which can probably throw, since the surrounding `catch (...)` exists to skip packages that fail. On a throw, `cx` is destroyed and never pushed, but the entries that were already added to `c->fns` remain.

Take two packages, A and B, with no checkers stored yet. A's first declaration holds one function, so `c->fns` gets the pair of 0 and that function. A's second declaration throws. `c->checkers` is still empty, so B also starts with `k` equal to 0, and B's checker ends up at index 0. The timed loop then lowers A's function with `*c.checkers[0]`, which is B's checker. If A is the last package instead, index 0 lies outside an empty vector, and the access is undefined behaviour. Once A adds nothing until it has been checked completely, the same input leaves only B's functions in the corpus, each with B's checker.

The index is what makes this fragile, because its meaning depends on a later step succeeding. The checkers are held by `std::unique_ptr`, so a checker's address does not change when the `checkers` vector grows. A plain `FileTyChecker*` in the pair is therefore enough: it stays valid as long as the corpus does, and the timed loop no longer has to look anything up. The corpus is allocated once behind a static pointer and is not freed, so lifetime is not a concern during the benchmarks.

I move the work for one package into a helper, `add_checked_pack`, which gathers the functions in a local vector. When every declaration has been checked, it pushes the checker, takes its address from `c.checkers.back().get()`, and only then appends the pairs. Pushing the checker first matters: even if an allocation fails while the pairs are being appended, the pairs already in place point at a checker that the corpus owns. The caller keeps the `try`, so skipping a bad package remains the decision of the loop over packages.

An alternative is to keep the index and truncate `c->fns` back to its old size in the `catch` block. That would repair the mismatch, but it adds more bookkeeping to a block that already has too much, and the next change could break it again. Another option is to group the functions under their package, with a checker and a vector of nodes in one struct. That is clean as well, but the timed loop would need a second level of iteration and the size check would need its own running count. A flat list of pairs keeps both simple.

The tree walk can be shorter too. The present loop steps through top-level nodes by hand with `first_child` and `next_sibling`, and then drives a `core::Descendants` object with a `while`. `RawNode` already offers `children()` and `descendants()`, which work in a range-for and visit the same nodes in the same order, with the subtree's root included. The test for the two function kinds becomes a small predicate, `is_fn_node`. I keep the exact kind comparison there and do not switch to the typed `can_cast`, because a typed node class may admit more than the one kind it is named after, and that could change which functions are measured.

For a package that checks without trouble, nothing changes. The same files pass the `counts` filter, the same declarations are checked in the same order, and the same functions are recorded in the order in which the walk meets them. The timed loop still goes through `c.fns` from front to back and calls `Lowering::build_func_df` with a reference to the checker, so the analyses being measured are untouched.

There are two visible differences, and both concern packages that fail midway. Their functions no longer take part in the run, so `bodies/s` can shift slightly if the corpus contains such a package. They also no longer count towards the limit of 40000 functions, so the loop may go on to one more package before it stops. Both are what the benchmark should have been doing, since work done with the wrong checker says nothing useful about lowering speed.

I also want the comment at the top to state the rule that failing packages are left out whole, because anyone comparing figures between runs should know what the corpus contains. The empty `catch` deserves a short remark for the same reason: an empty handler looks like an oversight unless it says that nothing was added.

A benchmark has little room for tests of its own, but the property worth pinning down is easy to state. After setup, every pointer in `fns` must equal the address of some element of `checkers`, and a package whose second declaration throws must leave both vectors at the sizes they had before it. The case with the failing package in last position deserves particular attention, because that is where the present index runs past the end of the vector.

@@ -1,6 +1,6 @@
 // Function bodies lowered and analysed per second (reachability, sharing, liveness, reaching
 // definitions) over the Go toolchain's sources. The packages are parsed and type-checked once,
-// outside the timed loop.
+// outside the timed loop; a package that fails to check is left out whole.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +20,40 @@
 
 using Lowering = FnLowering<FileTyChecker>;
 
+// Whether `n` is a function declaration or a function literal.
+bool is_fn_node(const core::RawNode& n) {
+  return n.is_composite(go_lang::raw(go_lang::GoNodeKind::FnDecl)) ||
+         n.is_composite(go_lang::raw(go_lang::GoNodeKind::FnLitExpr));
+}
+
 struct Corpus {
   std::vector<go_ty::testing::CorpusPack> packs;
   go_ty::testing::MapProvider prov;
   std::vector<std::unique_ptr<FileTyChecker>> checkers;
-  // (checker index, function node)
-  std::vector<std::pair<std::size_t, core::RawNode>> fns;
+  // (checker of the function's package, owned by `checkers`; function node)
+  std::vector<std::pair<FileTyChecker*, core::RawNode>> fns;
 };
+
+// Checks the declarations of `p` and adds its checker and functions to `c`. When a check throws,
+// `c` is left as it was: the functions are added only once the whole package is checked.
+void add_checked_pack(Corpus& c, const go_ty::testing::CorpusPack& p) {
+  auto cx =
+      go_ty::build_pack_stub<core::SharedLayer, go_ty::StubBuildClient>(p.pack, c.prov, true);
+  std::vector<core::RawNode> fns;
+  for (const auto& f : p.pack.files()) {
+    if (!p.pack.counts(f)) continue;
+    const core::RawNode root = f.ast();
+    for (const auto& d : root.children()) {
+      if (!go_lang::Decl<core::RawNode>::can_cast(d)) continue;
+      cx->check_decl_on_demand(core::RawRef(d));
+      for (const auto& n : d.descendants())
+        if (is_fn_node(n)) fns.push_back(n);
+    }
+  }
+  c.checkers.push_back(std::move(cx));
+  FileTyChecker* checker = c.checkers.back().get();
+  for (auto& fn : fns) c.fns.emplace_back(checker, std::move(fn));
+}
 
 const Corpus& corpus() {
   static const Corpus* c = [] {
@@ -35,24 +62,9 @@
     c->prov.add(go_ty::build_universe());
     for (const auto& p : c->packs) {
       try {
-        auto cx = go_ty::build_pack_stub<core::SharedLayer, go_ty::StubBuildClient>(p.pack, c->prov,
-                                                                                    true);
-        const std::size_t k = c->checkers.size();
-        for (const auto& f : p.pack.files()) {
-          if (!p.pack.counts(f)) continue;
-          const core::RawNode root = f.ast();
-          for (auto d = root.first_child(); d; d = d->next_sibling()) {
-            if (!go_lang::Decl<core::RawNode>::can_cast(*d)) continue;
-            cx->check_decl_on_demand(core::RawRef(*d));
-            core::Descendants<core::RawNode> walk(*d);
-            while (auto n = walk.next())
-              if (n->kind().is_composite(go_lang::raw(go_lang::GoNodeKind::FnDecl)) ||
-                  n->kind().is_composite(go_lang::raw(go_lang::GoNodeKind::FnLitExpr)))
-                c->fns.emplace_back(k, *n);
-          }
-        }
-        c->checkers.push_back(std::move(cx));
+        add_checked_pack(*c, p);
       } catch (...) {
+        // The package does not check; nothing of it was added.
       }
       if (c->fns.size() > 40000) break;  // enough for a stable figure
     }
@@ -67,8 +79,8 @@
   const Corpus& c = corpus();
   std::size_t bodies = 0;
   for (auto _ : state) {
-    for (const auto& [k, fn] : c.fns) {
-      auto p = Lowering::build_func_df(*c.checkers[k], core::RawRef(fn));
+    for (const auto& [checker, fn] : c.fns) {
+      auto p = Lowering::build_func_df(*checker, core::RawRef(fn));
       if (!p) continue;
       ++bodies;
       auto reach = run_reachability(*p);
